The QSO columns of the banded MRC cards are described several times over: the rules, the column heads in the heading picture, the items of the detail band and the per-row fitting each keep their own list of positions or names. Moving, widening or adding a column means changing all of them in step, and a missed one puts a head or a value on the wrong side of its rule without any error. Please describe each QSO column once and have all of these follow it. The cards must print exactly as they do now.

The QSO part of the card is a small table with eight columns, but the code never says so in one place. `kColumnRules` holds the seven rules between the columns. `drawMrcHeadingPicture` has a local `heads` array with texts and x positions, plus a separate `drawText` call for "I was" at 252. The constructor has a local `fields` array with item names, data fields, left positions and font sizes. `DetailBand1BeforePrint` then lists six of the item names again to fit their fonts, and names "band" and "Stat" to fill them.

These lists agree today only because somebody has kept them in agreement. The position 24 stands in `heads` for "DATE" and again in `fields` for `QRDBText2`; 96, 136, 176, 216, 300 and 340 are likewise written twice, and so is 252 for "I was" and `Stat`. Nothing ties the two numbers of a pair together, so the compiler accepts any mismatch.

The rule list is tied to the columns even more loosely. `fieldWidth` takes a left position and looks for the first rule greater than it. For `QRDBText5` at 216 the first greater rule is 246, so the room is 246 - 216 - 2 = 28 pixels. For `QRDBText7` at 340 no rule is greater, so the room is 491 - 4 - 340 = 147 pixels. Both are right, but only while the lefts and the rules fit each other.

Suppose a maintainer widens the Mode column by moving its right rule from 211 to 220 in `kColumnRules`. The rule moves in the heading picture and in the frame, because both loop over that array. The "RST" head and `QRDBText5` stay at 216, which is now to the left of their own rule. Worse, `fieldWidth(216)` now finds 220 and returns 2, so the hook shrinks every report value to fit two pixels. Nothing fails; the card simply prints badly.

The cure is to make the column the unit of description. I want a `QsoColumn` struct that holds the rule at the column's left, its head, its item name, its data field and the left position shared by head and item. A constant table `kQsoColumns` then lists the eight columns from left to right. Sharing one left position is justified by the present numbers, since every head, "I was" included, already begins exactly where its item begins.

The first column has no rule of its own, because the card's left side closes it. I give it a rule of 0 and let the two loops that draw rules skip that value. In `cardFrame` the counter `n` must go up only for a rule that is really added, so that the names remain `Rule1` to `Rule7` with `Rule1` at 88. Other code or a test may look these items up by name, so the numbering must not shift by one.

Font size is the other thing that differs between columns. Seven columns use 11 pixels and the status column uses 9, and the constructor derives the item's top from that size: 4 for the small type, 2 otherwise. The head follows the same split, as the 11 pixel heads are bold and "I was" is plain at 9. One flag, `smallType`, therefore carries all three differences, and a `px()` member gives the size. I prefer this to separate size, weight and top members, which would only create new values to keep in step.

The two computed columns need some thought. `band` and `Stat` have an empty data field in the constructor's list, and the hook fills them by name through `core::BandaToMhz` and `mrcLayoutStatus`. If the table covered only positions, a further computed column would still need its item name repeated in the hook. I therefore let a column carry a function that makes its text from the current row, and write two small ones, `mhzText` and `statusText`. They read the same fields, "band" and "call", and call the same conversions as now. `DataSource` is the right parameter type, because its `text` is const and `source_` is such a source.

With that in place the hook becomes one loop over the columns. A column with a function gets its text set. Any other column gets its font put back to full size and is then fitted. Putting the font back first still matters, because `fitFontToWidth` only makes a font smaller, and one long county name would otherwise leave the later rows in small type. The fills and the fits now alternate instead of coming one after the other, but each touches only its own item, so the result does not depend on the order.

I considered the smaller step of exporting just the `heads` and `fields` arrays to the top of the file as they are. That would bring the numbers closer together but still write every position twice. I also considered computing the left positions from the rules with a fixed inset. The present insets rule that out: "UTC" begins 8 pixels after its rule at 88, "MHz" 7 after 129 and "RST" 5 after 211. A common inset would move text on the printed card, so the left positions stay explicit.

`fieldWidth` can take the column instead of a bare number and keep its search for the next rule. The 0 of the first column can never be greater than a left position, so it needs no special case there. `QRDBText3` at 96 still finds 129 and gets 31 pixels, and `QRDBText7` still falls through to 147. In the 211 to 220 example the maintainer now edits a row that reads 211, "RST", `QRDBText5`, "RSTR", 216, so the left position that has to move as well stands beside the rule.

In the heading picture I keep two passes, first the rules and then the heads, so that text is still painted over lines as it is now. One detail does change: "I was" is drawn today in a rectangle 40 pixels wide, while the other heads get 80. Drawing them all with 80 makes no visible difference, because the text is left aligned and five characters at 9 pixels fit well inside 40. The status head is also drawn in its column's turn rather than last, which does not matter since it overlaps no neighbour.

The item names, their order in the detail band, the widths set on the data fields and the zero width of the two labels all have to survive. The table lists the items in the order in which the constructor creates them now, so `items()` keeps its sequence. The helpers and the table can stay in the file's unnamed namespace, and no declaration elsewhere needs to change.

A test should pin the placed positions on a laid-out card: `QRDBText5` 216 pixels and `Stat` 252 pixels from the band's left, and `Rule1` to `Rule7` at 88 through 332. It should also check that a row following one with an overlong county gets its 11 pixel font back, and that a band of "80" still prints as "3,5" in the item `band`. Comparing the picture from `mrcHeadingPicture` before and after on the same machine would confirm that the heads have not moved.

@@ -13,16 +13,44 @@
 
 const QColor kFrame(0x62, 0x62, 0x62);
 constexpr double kCardWidth = 491;
-// The rules between the QSO columns.
-constexpr double kColumnRules[] = {88, 129, 167, 211, 246, 291, 332};
+
+// The texts that are made from a QSO rather than printed as its field holds them.
+QString mhzText(const DataSource& qso) { return core::BandaToMhz(qso.text(QStringLiteral("band"))); }
+QString statusText(const DataSource& qso) { return mrcLayoutStatus(qso.text(QStringLiteral("call"))); }
+
+// One column of the QSO lines.
+struct QsoColumn {
+    double rule;        // the rule at its left; 0: the card's own side, no rule
+    const char* head;   // its head in the heading picture
+    const char* item;   // its item in the detail band
+    const char* field;  // the data field the item prints; null: the item's text is made
+    double left;        // where both the head and the item begin
+    bool smallType = false;                        // a narrow column: 9 pixels rather than 11
+    QString (*made)(const DataSource&) = nullptr;  // makes the text from the current QSO
+
+    constexpr int px() const { return smallType ? 9 : 11; }
+};
+
+// The columns from left to right. The heading picture, the card's rules, the detail band
+// and the fitting of its values all follow this table.
+constexpr QsoColumn kQsoColumns[] = {
+    {0, "DATE", "QRDBText2", "DATA", 24},
+    {88, "UTC", "QRDBText3", "UTC", 96},
+    {129, "MHz", "band", nullptr, 136, false, mhzText},
+    {167, "Mode", "QRDBText4", "MODE", 176},
+    {211, "RST", "QRDBText5", "RSTR", 216},
+    {246, "I was", "Stat", nullptr, 252, true, statusText},
+    {291, "ST", "QRDBText6", "SIGLA", 300},
+    {332, "County", "QRDBText7", "COUNTY", 340},
+};
 
 FontSpec arial(int px, bool bold = false) { return FontSpec::pixels(QStringLiteral("Arial"), px, bold); }
 
-// The room of a card column starting at left: up to the next column rule.
-double fieldWidth(double left) {
-    for (double x : kColumnRules)
-        if (x > left) return x - left - 2;
-    return kCardWidth - 4 - left;
+// The room of a column's item: from its left up to the next column rule.
+double fieldWidth(const QsoColumn& column) {
+    for (const QsoColumn& other : kQsoColumns)
+        if (other.rule > column.left) return other.rule - column.left - 2;
+    return kCardWidth - 4 - column.left;
 }
 
 // A card's page: the paper as it stands in portrait, how it prints, equal margins.
@@ -60,9 +88,11 @@
     const double linesBottom = linesTop + kMrcQsosPerCard * kLineHeight;
     int n = 0;
     // The column rules join those of the heading's column heads.
-    for (double x : kColumnRules)
+    for (const QsoColumn& column : kQsoColumns) {
+        if (column.rule == 0) continue;
         head.rule(QStringLiteral("Rule%1").arg(++n), ShapeKind::VerticalLine,
-                  QRectF(x, linesTop - 1, 0, linesBottom - linesTop + 1), kFrame);
+                  QRectF(column.rule, linesTop - 1, 0, linesBottom - linesTop + 1), kFrame);
+    }
     for (int i = 0; i < kMrcQsosPerCard; ++i)
         head.rule(QStringLiteral("RuleUnder%1").arg(i + 1), ShapeKind::HorizontalLine,
                   QRectF(0, linesTop + kLineHeight * i + kLineHeight - 1, kCardWidth, 0), kFrame);
@@ -104,16 +134,14 @@
     // The column heads, between the rules of the QSO lines below.
     p.setPen(kFrame);
     p.drawLine(0, 76, static_cast<int>(kCardWidth), 76);
-    for (double x : kColumnRules) p.drawLine(QPointF(x, 76), QPointF(x, 97));
-    font(11, true);
+    for (const QsoColumn& column : kQsoColumns)
+        if (column.rule != 0) p.drawLine(QPointF(column.rule, 76), QPointF(column.rule, 97));
     p.setPen(ink);
-    const struct {
-        const char* text;
-        int x;
-    } heads[] = {{"DATE", 24}, {"UTC", 96}, {"MHz", 136}, {"Mode", 176}, {"RST", 216}, {"ST", 300}, {"County", 340}};
-    for (const auto& h : heads) p.drawText(QRect(h.x, 79, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, h.text);
-    font(9, false);
-    p.drawText(QRect(252, 79, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("I was"));
+    for (const QsoColumn& column : kQsoColumns) {
+        font(column.px(), !column.smallType);
+        p.drawText(QRect(static_cast<int>(column.left), 79, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(column.head));
+    }
     return img;
 }
 
@@ -144,22 +172,14 @@
 
     Band& line = report_.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), kLineHeight);
     line.beforePrint = [this](BandEvent& e) { DetailBand1BeforePrint(e); };
-    const struct {
-        const char* name;
-        const char* field;  // empty: a label the band's hook fills
-        double left;
-        int px;
-    } fields[] = {
-        {"QRDBText2", "DATA", 24, 11}, {"QRDBText3", "UTC", 96, 11},   {"band", "", 136, 11},
-        {"QRDBText4", "MODE", 176, 11}, {"QRDBText5", "RSTR", 216, 11}, {"Stat", "", 252, 9},
-        {"QRDBText6", "SIGLA", 300, 11}, {"QRDBText7", "COUNTY", 340, 11},
-    };
-    for (const auto& f : fields) {
-        const QString name = QString::fromLatin1(f.name);
-        if (*f.field)
-            line.dataField(name, source_, QString::fromLatin1(f.field), f.left, 2, arial(f.px)).geometry.setWidth(fieldWidth(f.left));
-        else
-            line.label(name, QString(), f.left, f.px == 9 ? 4 : 2, arial(f.px));
+    for (const QsoColumn& column : kQsoColumns) {
+        const QString name = QString::fromLatin1(column.item);
+        const double top = column.smallType ? 4 : 2;
+        if (column.field)
+            line.dataField(name, source_, QString::fromLatin1(column.field), column.left, top, arial(column.px()))
+                .geometry.setWidth(fieldWidth(column));
+        else  // a label the band's hook fills
+            line.label(name, QString(), column.left, top, arial(column.px()));
     }
 
     Band& foot = report_.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), kFooterHeight);
@@ -189,13 +209,15 @@
 
 void MrcCardReport::DetailBand1BeforePrint(BandEvent& event) {
     ++CardRow;
-    event.band.item(QStringLiteral("band")).text = core::BandaToMhz(source_.text(QStringLiteral("band")));
-    event.band.item(QStringLiteral("Stat")).text = mrcLayoutStatus(source_.text(QStringLiteral("call")));
-    // A value too long for its column is printed smaller rather than into the next one.
-    for (const char* name : {"QRDBText2", "QRDBText3", "QRDBText4", "QRDBText5", "QRDBText6", "QRDBText7"}) {
-        Item& field = event.band.item(QString::fromLatin1(name));
-        field.font = arial(11);
-        fitFontToWidth(field);
+    for (const QsoColumn& column : kQsoColumns) {
+        Item& item = event.band.item(QString::fromLatin1(column.item));
+        if (column.made) {
+            item.text = column.made(source_);
+            continue;
+        }
+        // A value too long for its column is printed smaller rather than into the next one.
+        item.font = arial(column.px());
+        fitFontToWidth(item);
     }
     // Eight QSOs to a card: the ninth starts the next card.
     if (CardRow == kMrcQsosPerCard + 1) {
